The layout tests do not fully check that a layout's speaker list stays in step with its channel types. The arrangement test compares only the type number stored in each speaker, so a wrong label or position passes there. Strengthen these tests so that whole speaker descriptions are compared. Also cover shrinking, moving between 16 and 17 channels, arrangements replacing types set by hand, rejected indices, types edited directly and then refreshed with `updateSpeakers`, and copies changed later. Pin down when display names are translated, too. Code that reads a speaker trusts it to describe its channel.

The rule behind these tests is stated in the comment at the top: each speaker has to match the type at the same index. The tests check that rule unevenly. In the loop over the usual arrangements, the speaker list is compared by size and by `channelType`, and nothing else about the speaker is looked at. A `SpeakerDescription` also carries a label, a display name, a position and a cutoff frequency, and those are the fields a reader of the layout actually uses.

A concrete case shows the weakness. Suppose the layout for 6 channels held a speaker at index 3 with `channelType` 5 but the label "C". The present loop compares 5 with the 5 in the expected row and passes. If the check compares the speaker with a description built from type 5, it sees "C" against "LFE" and fails.

The hand-made layout with types 2, 3 and 5 has a similar hole. The test looks at the labels at indices 0 and 2 and at the size, but not at index 1. A speaker for type 4 at index 1 would go unnoticed today. With a check of the whole layout, the failure reads "index 1 has speaker C of type 4, expected R of type 3", which points straight at the slot.

I want one predicate for the rule, `speakersMatchTypes`, used wherever a test changes a layout. It first compares the two sizes, then rejects a null pointer, and then builds a fresh `SpeakerDescription` from each type and compares the fields. Building the expected value from the type avoids a second table of labels and positions in the tests. Such a table would have to be kept in line with the engine by hand.

Comparing with a freshly built description only proves agreement between the layout and the constructor; it cannot prove that the constructor is right. That is acceptable, because the literal expectations for the low frequency and top side right speakers stay in the `SpeakerDescription` tests, and the labels already written out in the layout tests stay too. The predicate adds to those and replaces only the loop that compared type numbers.

I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE`. With a result inside `EXPECT_TRUE`, the failing line is the one in the test, and the message still names the index. In the loops over channel counts I append the count, since the line alone does not say which pass failed.

The old loop can give way without losing anything. `layout.channelTypes` is compared with the expected row just before it, and the predicate then ties the speakers to `layout.channelTypes`, including the size and `channelType`. Together they say everything the loop said. The assertion on the size is no longer needed either, because the predicate returns before it indexes a list that is too short.

Resizing needs the most new cases. The test for counts without an arrangement grows from 20 to 22 channels and then drops to 0, so it never shrinks to a count that should keep something. Going from 22 back to 20 has to leave `topMiddle` at index 19 and cut off the two entries behind it. A speaker list that was not shortened along with the types would show up there as 22 speakers for 20 types.

The boundary of the arrangements also deserves a case. `setNumChannels` is documented to give the usual arrangement for 1 to 16 channels and to keep existing types otherwise, so 16 and 17 are the two counts where an off-by-one mistake would sit. I take the types for 16 channels from the layout itself, because the exact arrangement for 11 to 16 channels is deliberately left open. At 17 the list must be those types plus one undefined channel. After I set index 0 to `topMiddle` and return to 16, the first list must be back.

Within the arranged range the opposite holds: types set by hand are replaced. Two channels set to `centre` and `topMiddle` and then resized to 3 have to become 2, 3, 4. Going from 8 to 7 channels is the instructive shrink, because type 5 disappears from the middle. Merely cutting the last entry would leave 2, 3, 4, 5, 6, 7, 13, while the arrangement for 7 is 2, 3, 4, 6, 7, 13, 14.

`channelTypes` is a public member, and `updateSpeakers` exists to rebuild the descriptions after it changes. The hand-made case goes through `setChannelType`, so the direct route needs its own test. It should cover a list filled from nothing, a longer one, a shorter one, one of equal length with other types and an empty one. The equal length matters because code that decided by size whether to rebuild would do nothing there. An unnamed type such as 1000 must still get a speaker, labelled "N/A".

For rejected indices, the present test checks that indices 2 and -1 throw, but not what the layout looks like afterwards. I add that the types are still 4 and 3, that the right speaker is still the same object and that both lists agree. An empty layout must reject index 0 as well, since no index is inside a channel count of zero.

Translation needs separate handling. The display name is filled when the description is built, so removing the hook must not change a name that already exists, while a description built afterwards gets the plain text. In a stereo layout built under the hook, replacing channel 0 after the hook is gone gives "Low frequency effects" beside "<Right>". The predicate would reject that correct layout, because it would expect plain "Right" at index 1, so this test compares the names directly. To end the hook in the middle of a test I hold it in a `std::unique_ptr`, which brings in `<memory>`.

Copies share speaker objects, and once the copy is changed the present test only confirms that the original keeps its type and label at index 3. I also check that the copy really has "C" there, that the slot next to it is still shared, and that resizing the copy and rebuilding its speakers leave the original with six matching channels. All of these expectations follow from the documented behaviour of `ChannelLayout`, so they should hold for the engine as it is, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel type number becomes a speaker description, and how a layout keeps its list
- * of types and its list of speakers in step. The layout tests change the channel count or a single
- * type and then look at both lists, since each speaker has to match the type at the same index.
+ * of types and its list of speakers in step. The layout tests change the channel count, a single
+ * type or the public type list and then look at both lists, since each speaker has to match the
+ * type at the same index. speakersMatchTypes makes that comparison for a whole layout.
  * Others cover comparison and copying, where speaker objects may be shared between layouts. Where
  * TranslatingHook is alive, angle brackets around a text show that it went through translation.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,39 @@
 {
 namespace
 {
+// Tells whether each speaker is the one its channel type asks for. The expected description is
+// built here from the type, so all fields are compared and not only the stored number. Its name is
+// translated during the call, so the speakers must have been built under the same hook or, like
+// the call, under none.
+::testing::AssertionResult speakersMatchTypes (const ChannelLayout& layout)
+{
+    if (layout.speakers.size() != layout.channelTypes.size())
+        return ::testing::AssertionFailure() << layout.speakers.size() << " speakers for "
+                                             << layout.channelTypes.size() << " types";
+
+    for (size_t channel = 0; channel < layout.channelTypes.size(); ++channel)
+    {
+        const auto& speaker = layout.speakers[channel];
+        if (speaker == nullptr)
+            return ::testing::AssertionFailure() << "index " << channel << " has no speaker";
+
+        const SpeakerDescription expected (layout.channelTypes[channel]);
+        if (speaker->channelType != expected.channelType || speaker->label != expected.label
+            || speaker->displayName != expected.displayName)
+            return ::testing::AssertionFailure()
+                   << "index " << channel << " has speaker " << speaker->label << " of type "
+                   << speaker->channelType << ", expected " << expected.label << " of type "
+                   << expected.channelType;
+
+        if (speaker->x != expected.x || speaker->y != expected.y || speaker->z != expected.z
+            || speaker->cutoffFrequency != expected.cutoffFrequency)
+            return ::testing::AssertionFailure()
+                   << "index " << channel << " has a wrong position or cutoff frequency";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (SpeakerDescription, KnownTypesCarryTheirPositionAndTranslatedName)
 {
     // displayName is a field filled when the description is built, so the hook has to be installed
@@ -45,6 +80,20 @@
     EXPECT_EQ (topSideRightSpeaker.x, 1.0f);
     EXPECT_EQ (topSideRightSpeaker.y, 0.0f);
     EXPECT_EQ (topSideRightSpeaker.z, 1.0f);
+}
+
+// A name filled in under a hook stays as it is when the hook goes, and a description built after
+// that gets the plain text.
+TEST (SpeakerDescription, DisplayNameIsTranslatedWhenBuilt)
+{
+    auto hook = std::make_unique<test::TranslatingHook>();
+    const SpeakerDescription translated (lowFrequencyEffects);
+    hook.reset();
+    EXPECT_EQ (translated.displayName, "<Low frequency effects>");
+
+    const SpeakerDescription plain (lowFrequencyEffects);
+    EXPECT_EQ (plain.displayName, "Low frequency effects");
+    EXPECT_EQ (plain.label, translated.label);
 }
 
 // An unknown number is kept in channelType, while the other fields fall back to fixed values. The
@@ -92,11 +141,8 @@
         ChannelLayout layout;
         layout.setNumChannels (static_cast<int> (index + 1));
         EXPECT_EQ (layout.channelTypes, expected[index]);
-        // Asserted because the loop below indexes the speakers with positions taken from the
-        // expected row.
-        ASSERT_EQ (layout.speakers.size(), expected[index].size());
-        for (size_t channel = 0; channel < expected[index].size(); ++channel)
-            EXPECT_EQ (layout.speakers[channel]->channelType, expected[index][channel]);
+        // The types equal the row, so speakers that match the types match the row as well.
+        EXPECT_TRUE (speakersMatchTypes (layout)) << "for " << index + 1 << " channels";
     }
 }
 
@@ -116,6 +162,7 @@
         EXPECT_EQ (distinct.count (0), 0u);
         EXPECT_EQ (layout.channelTypes[0], left);
         EXPECT_EQ (layout.channelTypes[1], right);
+        EXPECT_TRUE (speakersMatchTypes (layout)) << "for " << numChannels << " channels";
     }
 }
 
@@ -150,6 +197,13 @@
     EXPECT_EQ (layout.channelTypes[19], topMiddle);
     EXPECT_EQ (layout.speakers[19]->label, "TM");
     EXPECT_EQ (layout.channelTypes[21], 0);
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    // Shrinking cuts off the entries at 20 and 21 and keeps the type at 19.
+    layout.setNumChannels (20);
+    ASSERT_EQ (layout.getNumChannels(), 20);
+    EXPECT_EQ (layout.channelTypes[19], topMiddle);
+    EXPECT_TRUE (speakersMatchTypes (layout));
 
     layout.setNumChannels (0);
     EXPECT_EQ (layout.getNumChannels(), 0);
@@ -158,6 +212,56 @@
     // A negative count ends as an empty layout and does not throw.
     layout.setNumChannels (-4);
     EXPECT_EQ (layout.getNumChannels(), 0);
+}
+
+// 16 is the largest count with an arrangement and 17 the smallest one above it without.
+TEST (ChannelLayout, SeventeenChannelsKeepTypesAndSixteenRestoreTheArrangement)
+{
+    ChannelLayout layout;
+    layout.setNumChannels (16);
+    const std::vector<int> sixteen = layout.channelTypes;
+
+    layout.setNumChannels (17);
+    std::vector<int> seventeen = sixteen;
+    seventeen.push_back (undefinedChannel);
+    EXPECT_EQ (layout.channelTypes, seventeen);
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    layout.setChannelType (0, topMiddle);
+    layout.setNumChannels (16);
+    EXPECT_EQ (layout.channelTypes, sixteen);
+    EXPECT_TRUE (speakersMatchTypes (layout));
+}
+
+TEST (ChannelLayout, ArrangementsReplaceTheTypesThatWereThere)
+{
+    ChannelLayout layout;
+    layout.setNumChannels (2);
+    layout.setChannelType (0, centre);
+    layout.setChannelType (1, topMiddle);
+    layout.setNumChannels (3);
+    EXPECT_EQ (layout.channelTypes, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    // From 8 to 7 channels type 5 goes from the middle of the list. Cutting off the last entry
+    // would keep it.
+    layout.setNumChannels (8);
+    layout.setNumChannels (7);
+    EXPECT_EQ (layout.channelTypes, (std::vector<int> { 2, 3, 4, 6, 7, 13, 14 }));
+    EXPECT_TRUE (speakersMatchTypes (layout));
+}
+
+// The names are compared directly, because speakersMatchTypes would expect both to be plain.
+TEST (ChannelLayout, UntouchedSpeakersKeepTheirTranslatedName)
+{
+    auto hook = std::make_unique<test::TranslatingHook>();
+    ChannelLayout layout;
+    layout.setNumChannels (2);
+    hook.reset();
+
+    layout.setChannelType (0, lowFrequencyEffects);
+    EXPECT_EQ (layout.speakers[0]->displayName, "Low frequency effects");
+    EXPECT_EQ (layout.speakers[1]->displayName, "<Right>");
 }
 
 TEST (ChannelLayout, SetChannelTypeReplacesOneSpeakerAndRejectsBadIndices)
@@ -176,6 +280,13 @@
     // With two channels, 2 is the first index past the end.
     EXPECT_THROW (layout.setChannelType (2, left), std::out_of_range);
     EXPECT_THROW (layout.setChannelType (-1, left), std::out_of_range);
+    // A rejected index leaves both lists as they were.
+    EXPECT_EQ (layout.channelTypes, (std::vector<int> { 4, 3 }));
+    EXPECT_EQ (layout.speakers[1], rightSpeaker);
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    ChannelLayout empty;
+    EXPECT_THROW (empty.setChannelType (0, left), std::out_of_range);
 
     // Types filled in by hand before any speaker was built still get a consistent speaker list.
     ChannelLayout handMade;
@@ -186,6 +297,40 @@
     ASSERT_EQ (handMade.speakers.size(), 3u);
     EXPECT_EQ (handMade.speakers[0]->label, "L");
     EXPECT_EQ (handMade.speakers[2]->label, "LFE");
+    EXPECT_TRUE (speakersMatchTypes (handMade));
+}
+
+// The type list is public, so it can be changed without the speakers noticing. updateSpeakers has
+// to bring them back in step whatever the old and the new length are.
+TEST (ChannelLayout, UpdateSpeakersFollowsTypesChangedByHand)
+{
+    ChannelLayout layout;
+    layout.channelTypes = { centre, left, topSideRight };
+    layout.updateSpeakers();
+    ASSERT_EQ (layout.speakers.size(), 3u);
+    EXPECT_EQ (layout.speakers[0]->label, "C");
+    EXPECT_EQ (layout.speakers[2]->label, "TSR");
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    // A type without a name gets a speaker too.
+    layout.channelTypes.push_back (1000);
+    layout.updateSpeakers();
+    ASSERT_EQ (layout.speakers.size(), 4u);
+    EXPECT_EQ (layout.speakers[3]->label, "N/A");
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    layout.channelTypes = { left, right };
+    layout.updateSpeakers();
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    // The length stays 2 here, so comparing the sizes would not show that anything changed.
+    layout.channelTypes = { right, left };
+    layout.updateSpeakers();
+    EXPECT_TRUE (speakersMatchTypes (layout));
+
+    layout.channelTypes.clear();
+    layout.updateSpeakers();
+    EXPECT_TRUE (layout.speakers.empty());
 }
 
 TEST (ChannelLayout, ComparesRatesAndTypesButNotSpeakerObjects)
@@ -243,6 +388,16 @@
     copy.setChannelType (3, centre);
     EXPECT_EQ (original.channelTypes[3], lowFrequencyEffects);
     EXPECT_EQ (original.speakers[3]->label, "LFE");
+    EXPECT_EQ (copy.speakers[3]->label, "C");
+    EXPECT_TRUE (speakersMatchTypes (copy));
+    // Only the changed slot is separate now.
+    EXPECT_EQ (copy.speakers[4], original.speakers[4]);
+
+    // Resizing the copy and rebuilding its speakers must not reach the original either.
+    copy.setNumChannels (2);
+    copy.updateSpeakers();
+    EXPECT_EQ (original.getNumChannels(), 6);
+    EXPECT_TRUE (speakersMatchTypes (original));
 }
 } // namespace
 } // namespace vexo::audio
